When an element has a directly placed body source, or its fingerprint cannot settle the matter, a change to a parameter that its generator never asked for still makes the store generate new bodies. The element then gets new body numbers, and the old bodies stay behind in the list, although the shape is the same. The store already promises that a change of any other parameter keeps the body and its numbers. That promise should also hold when the sources themselves are compared. A change to the kind, the placement, the script or a parameter that was read must still give new bodies.

The store has three ways to keep an element's earlier result: the revision token, the fingerprint and the byte key. The comment above `printable` states the rule behind the fingerprint: a body depends only on the parameters its generator asked for, so a change of any other parameter keeps the body and its numbers. The third way does not follow that rule. `sourceKey` writes every entry of `s.parameters` into the key, whether or not the generator ever looked at it.

For some elements the key is the only comparison that matters. `printable` is false when `placed_` holds the element or when `fingerprint_` is not set, so the fingerprint is skipped entirely. The fingerprint function can also answer false when it cannot tell. In both situations a changed revision token leads straight to the key, and one differing byte in an unread parameter is enough to run `generateBodies` again. Because bodies are appended and never written over, the element receives a second set of numbers while the first set stays in the list.

Take a placed element in an empty store with kind `RECT`, a `LENGTH` of 5 and a text parameter `NOTE` holding "a". Suppose its generator makes one body and never asks for `NOTE`. That body gets number 1. If the same source is placed again with `NOTE` set to "b", the present key differs in that text, so an identical body is generated and appended as number 2. With the key limited to what was read, both sources give the same bytes, and the element keeps number 1. If `LENGTH` goes from 5 to 6 instead, and the generator did ask for it, the keys differ under either rule and body 2 is correct.

The information I need is already kept. The record stores `reads`, the lower-case names collected by `trackReads` while the bodies were made, and the fingerprint uses exactly that set. I therefore pass a set of names to `sourceKey` and let it write only the parameters whose `lowerText` name is in the set. The kind, the placement and the script still go in whole, since they are not named parameters and nothing records whether they were used.

The set must be the right one on each side. When comparing, I build the key of the new source over `known->second.reads`, because the question is whether anything that shaped the stored bodies has changed. When storing a new result, I build the key over the fresh `reads`, and this can only happen after `generateBodies` has run, since the set is incomplete before that. It must also happen before `reads` is moved into the record. So the single key computed up front has to become two separate calls.

Comparing over the old reads is safe even if the new source might lead the generator down another path. With the same kind, placement and script, the generator's first lookup is the same and gets the same answer, so the next lookup is the same too, and so on to the end. The new source therefore could not have caused a read outside the stored set. For the same reason, the stored `reads` can stay as they are when the keys match.

A name that was asked for but not found needs care, because the generator then used a fallback. `trackReads` collects names whether or not they are found, so the missing name is in the set but contributes no entry to the key. If a later source does supply that parameter, its entry and the parameter count change the key, and new bodies are made. The count must therefore be the number of selected parameters and not `s.parameters.size()`, otherwise adding an unread parameter would still alter the key.

I considered making fingerprints available for placed sources instead. The fingerprint function is supplied by the element model and answers for elements in the project, so it probably knows nothing about a source placed directly in the store. It would also leave the case where it answers false unsolved. Narrowing the key repairs both cases in one place and leaves the first two ways alone.

The approach relies on generators reading values through the tracked lookups. `ParameterValues` also has `parameters()`, which returns the whole list without recording anything, so it still has to be checked that no generator takes values from it. The fingerprint already depends on the same condition, so this is not a new assumption, but it now reaches placed sources as well. The selected parameters keep the source's order and spelling, so a reordering of the read parameters still counts as a change, as it does today.

A test should place a source, note its range, place it again with only an unread parameter changed, and expect the same range and no body after it. Companion cases should change a read value, the placement and the script, and each should give a new range. One more case should add a parameter that the first generation asked for and did not find. The same checks through a provider without a fingerprint would cover the other route to the key. The comments that speak of the whole source also have to change, since they would otherwise contradict the code.

@@ -2,9 +2,9 @@
  * Keeps the 3D model. Each element's body source, placed directly or answered by the provider, is
  * turned into bodies by generateBodies, and the bodies are appended to one list numbered from 1.
  * Before generating, generate tries three ways to keep an element's earlier result: the revision
- * token, the fingerprint over the parameters the generator read, and the byte key of the whole
- * source. New bodies are appended and never written over, so numbers handed out earlier keep their
- * bodies until clearModel or clear.
+ * token, the fingerprint over the parameters the generator read, and the byte key of the source
+ * with those same parameters. New bodies are appended and never written over, so numbers handed
+ * out earlier keep their bodies until clearModel or clear.
  */
 #include "host/bodies/body_store.h"
 
@@ -28,33 +28,41 @@
   key += text;
 }
 
-// The source in bytes: equal keys make equal bodies. Every text carries its length, so no
-// two sources share a key.
-std::string sourceKey(const BodySource& s) {
+// The source in bytes, with only the parameters named in reads (lower-case names). When reads are
+// the names a generator asked for, equal keys over them make equal bodies. Every text carries its
+// length, so sources that differ in the kind, the placement, the script or a parameter named in
+// reads never share a key.
+std::string sourceKey(const BodySource& s, const std::unordered_set<std::string>& reads) {
+  // The parameters keep the source's order. A name the source lacks leaves no entry, so the key
+  // changes once a source has it.
+  std::vector<const PartParameter*> asked;
+  for (const PartParameter& p : s.parameters)
+    if (reads.count(lowerText(p.name))) asked.push_back(&p);
   std::string key;
   // The reserve is only a capacity guess; the key does not depend on it.
   std::size_t size = s.kind.size() + s.script3D.size() + 64;
-  for (const PartParameter& p : s.parameters) size += p.name.size() + 24 + p.numbers.size() * sizeof(double);
+  for (const PartParameter* p : asked) size += p->name.size() + 24 + p->numbers.size() * sizeof(double);
   key.reserve(size);
   appendText(key, s.kind);
   // Raw doubles go in, so 0.0 and -0.0 make different keys.
   const double place[4] = {s.placement.x, s.placement.y, s.placement.z, s.placement.angle};
   appendBytes(key, place, sizeof place);
   key += s.placement.mirrored ? '1' : '0';
-  uint64_t count = s.parameters.size();
+  // Only the parameters written below are counted, so an unread one leaves the key alone.
+  uint64_t count = asked.size();
   appendBytes(key, &count, sizeof count);
-  for (const PartParameter& p : s.parameters) {
-    appendText(key, p.name);
+  for (const PartParameter* p : asked) {
+    appendText(key, p->name);
     // Type, array flag and dimensions go in too, so equal numbers under another shape make another
     // key.
-    const int32_t shape[4] = {p.typeID, p.isArray ? 1 : 0, p.rows, p.columns};
+    const int32_t shape[4] = {p->typeID, p->isArray ? 1 : 0, p->rows, p->columns};
     appendBytes(key, shape, sizeof shape);
-    uint64_t n = p.numbers.size();
+    uint64_t n = p->numbers.size();
     appendBytes(key, &n, sizeof n);
-    if (n) appendBytes(key, p.numbers.data(), n * sizeof(double));
-    n = p.texts.size();
+    if (n) appendBytes(key, p->numbers.data(), n * sizeof(double));
+    n = p->texts.size();
     appendBytes(key, &n, sizeof n);
-    for (const std::string& t : p.texts) appendText(key, t);
+    for (const std::string& t : p->texts) appendText(key, t);
   }
   appendText(key, s.script3D);
   return key;
@@ -133,8 +141,9 @@
   // reading anything.
   if (revised && known != generated_.end() && known->second.revised && known->second.revision == revision)
     return &known->second;
-  // A body depends only on the parameters its generator asked for, so the fingerprint covers
-  // those alone: a change of any other parameter keeps the body and its numbers.
+  // A body depends only on the parameters its generator asked for, so the fingerprint and the key
+  // cover those alone: a change of any other parameter keeps the body and its numbers. Placed
+  // sources have no fingerprint and rely on the key.
   const bool printable = !placed_.count({typeID, index}) && fingerprint_;
   std::string print;
   // Second way: a fresh fingerprint over the stored reads equals the stored one. The new token is
@@ -157,9 +166,11 @@
   // given.
   values.trackReads(&reads);
   if (s.kind.empty()) s.kind = bodyKindOf(values);
-  std::string key = sourceKey(s);
-  if (known != generated_.end() && known->second.key == key) {
-    // The same source reads the same parameters, so the reads kept stand.
+  // Third way: the new source gives the stored key over the parameters the stored bodies were made
+  // from.
+  if (known != generated_.end() && known->second.key == sourceKey(s, known->second.reads)) {
+    // The generator would ask for the same names and get the same answers, so the reads kept
+    // stand.
     known->second.revised = revised;
     known->second.revision = revision;
     // An empty print closes the second way until a fingerprint can be made again.
@@ -172,7 +183,8 @@
   // Tracking stops before reads is moved into the record.
   values.trackReads(nullptr);
   Generated g;
-  g.key = std::move(key);
+  // The key needs the complete reads, so it is made after the bodies and before reads is moved.
+  g.key = sourceKey(s, reads);
   g.revised = revised;
   g.revision = revision;
   g.reads = std::move(reads);
